In the pattern picker, the button of the pattern the player has just chosen looks the same as its neighbours. The choice shows on the liquid, but not in the picker itself. The chosen pattern's button should stand out by being slightly larger than the others, and it should move with the choice. A new visit should start with no button standing out, because the player has to choose again.

`SelectTexture` records `selectedId`, notes the choice with the game manager, puts the pattern on the liquid and shows the dip button. None of these steps touches the picker button that was clicked, so all the buttons keep the same size whichever one is current. With several similar patterns, the player has to match the liquid against the thumbnails by eye to see which one is active.

I mark the choice by scale, since every `TextureButton` is a component with a `Transform`, and that needs nothing new from the button class. Tinting or framing the thumbnail would mean relying on `RawImage` features or on an extra child in the template, and both belong to other files. The resting size comes from `buttonTemplate` and not from a fixed 1, because `Scene::Instantiate` gives a copy the same local placement as its source. It also means I compute each size afresh instead of multiplying the button's current scale, so clicking the same pattern repeatedly cannot make its button grow further.

Take three buttons whose template has a local scale of (1, 1, 1). Today, choosing pattern 1 leaves all three at (1, 1, 1). With the change, button 1 goes to (1.15, 1.15, 1.15) while buttons 0 and 2 stay at (1, 1, 1). Choosing pattern 2 next puts button 1 back to (1, 1, 1) and enlarges button 2. If the template has a scale of 2, the chosen button gets 2.3 and the others keep 2.

The mark also has to go away at the start of a visit. `LiquidReset` already puts `defaultTexture` back on the liquid, and its comment says that `selectedId` survives but the player must choose again. An enlarged button left over from last time would contradict the clean liquid, so the same routine returns every button to its resting size. This happens before the routine's `co_await`, and a routine runs at once up to its first wait, so the old mark is not visible for the 0.1 seconds of `kLiquidResetWait`. On a first visit the button list is probably still empty because the patterns are loading, and the loop then does nothing. `buttonTemplate` is a scene setting that may be null, so both calls check it first. The helper relies on a button's position in `buttons_` being its pattern's index.

A test should build a picker with a template scale other than 1, choose two patterns in turn, and check after each choice that exactly one button has 1.15 times the template's scale. It should then choose the second pattern again and expect the same size, and finally enable the tool anew and expect every button at the template's scale. One thing still has to be checked in the running game: that the interface draws a button by its transform's scale, and that 15 percent does not make it overlap its neighbours in the picker's layout.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr float kLiquidResetWait = 0.1f;
+constexpr float kChosenScale = 1.15f;  // size of the chosen pattern's button, relative to the template
+constexpr int kNoChoice = -1;
+
+// Shows button `chosen` larger than the others; with kNoChoice every button has the template's size.
+// The sizes are always taken from the template, so marking the same button again does not enlarge it
+// further.
+void MarkChosen(const std::vector<TextureButton*>& buttons, const eng::GameObject& buttonTemplate, int chosen) {
+  const glm::vec3 restScale = buttonTemplate.transform().localScale();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const bool isChosen = int(i) == chosen;
+    buttons[i]->transform().SetLocalScale(isChosen ? restScale * kChosenScale : restScale);
+  }
+}
 
 void PlayClick() {
   if (game::AudioManager::instance) game::AudioManager::instance->PlayClickSound();
@@ -66,6 +79,8 @@
   // selectedId survives from the last visit but the liquid does not keep that pattern, so the
   // player has to choose again before the dip button appears.
   if (eng::Material* m = LiquidMaterial()) m->SetMainTexture(defaultTexture);
+  // The picker must not point at the last visit's pattern while the liquid is clean.
+  if (buttonTemplate) MarkChosen(buttons_, *buttonTemplate, kNoChoice);
   co_await eng::WaitSeconds{kLiquidResetWait};
 }
 
@@ -103,6 +118,8 @@
   selectedId = i;
   if (game::GameManager* gm = game::GameManager::instance) gm->NoteChoice("pattern " + std::to_string(i));
   if (eng::Material* m = LiquidMaterial()) m->SetMainTexture(textures[size_t(i)]);
+  // A button's position in buttons_ is its pattern's index, so i names the button as well.
+  if (buttonTemplate) MarkChosen(buttons_, *buttonTemplate, i);
   if (dipButton) dipButton->SetActive(true);
 }
 
